The benchmarks that write bitmap and EMF files always write under /tmp, so their timings depend on whatever storage backs that directory. There is no way to compare a RAM disk with a real disk, or to run where /tmp is unsuitable. Let the user choose the directory through the environment variable VORN_BENCH_DIR, keeping /tmp when it is unset or empty. Results from a chosen directory should show which one was used. If the path is too long or a file cannot be rendered, the file benchmark should report an error instead of a meaningless time.

BM_RasterFile and BM_EmfFile both build their output path with a format string that starts with /tmp/vorn_bench_. The raster benchmark appends the name it is given, and the EMF benchmark has its whole path fixed. Each iteration then writes that file again, so the storage behind /tmp is part of the figure. On one machine that is memory, on another it is a disk, and nobody can change it without recompiling the benchmark.

An environment variable is the smallest way to offer the choice. A command-line flag would mean parsing arguments alongside the benchmark library's own flags, and this file's benchmarks are only registered with macros. Whether the program has its own main function would still have to be checked. The file already includes cstdlib, so std::getenv is at hand. I prefer a dedicated name, VORN_BENCH_DIR, to TMPDIR, because some systems set TMPDIR by default and the files would then move for people who asked for nothing.

Both benchmarks need the same rule, so I put it in one function, set_output_path, which fills in symbol->outfile. With the variable unset, the raster case named out.bmp still gets /tmp/vorn_bench_out.bmp, and the EMF case still gets /tmp/vorn_bench_out.emf. With VORN_BENCH_DIR set to /mnt/ram, the present lines still give those two paths, while the new ones give /mnt/ram/vorn_bench_out.bmp and /mnt/ram/vorn_bench_out.emf. An empty value counts as unset, because otherwise the files would land in the root directory. A trailing slash only produces a double slash, which POSIX systems accept.

A directory chosen by the user brings in a length problem that the fixed prefix does not have. The outfile array holds 256 bytes, and std::snprintf silently cuts off what does not fit. For out.bmp the part after the directory, /vorn_bench_out.bmp, takes 19 characters, so a directory of up to 236 characters fits with the terminating NUL and one of 237 does not. I therefore compare the return value of std::snprintf with the array size and mark the benchmark as failed when the path is too long.

In that case the benchmark has to return before it reaches std::remove. A path that was cut short can name something other than our own file, and deleting it would be wrong. So both benchmarks delete the symbol and return as soon as set_output_path gives false. Leaving without entering the timing loop is allowed by the library once SkipWithError has been called.

The other new risk is a directory that does not exist or cannot be written. Today the results of plot_raster and plot_vector only go into DoNotOptimize, so a call that fails at once is timed like any other and would make the format look very fast. That is already possible with /tmp, but a mistyped variable makes it much more likely. The public header puts all error codes at VORN_ERROR, which is 5, or above, and the warnings are 2 to 4, so the test is result >= VORN_ERROR and a warning does not stop a run.

The check sits in a second function, render_failed, which puts the code and the path into the message. For VORN_BENCH_DIR=/missing, the renderer probably returns VORN_ERROR_FILE_ACCESS, which is 10, and the benchmark then reports "error 10 rendering to /missing/vorn_bench_out.bmp" instead of a time. The loop breaks straight after that, as the library requires in a range-based loop. The existing std::remove still runs afterwards, which clears away a partly written file and does no harm when there is none. The extra cost per iteration is one integer comparison, which is negligible next to rendering a matrix and writing a file.

Two saved runs with different directories would otherwise carry identical benchmark names, and nobody could tell them apart later. I therefore set the benchmark's label to the directory, but only when it comes from the variable, so the output of a default run gains no label. I leave the names themselves alone, because tools that compare runs match results by name.

No unit test seems worthwhile for a benchmark program, but four runs are worth making by hand. Without the variable, the file benchmarks should run as before and carry no label. With a writable directory, the label should appear and no vorn_bench_ file should remain there afterwards. With a missing directory, each file format should report an error that contains its path. With a directory of more than 236 characters, the length message should appear and nothing should be deleted.

@@ -1,4 +1,6 @@
 // Cost of the renderers on large matrices: bitmaps at whole and resampled scales, rotation, SVG and EPS.
+// The benchmarks that write files put them in the directory named by the environment variable
+// VORN_BENCH_DIR, or in /tmp without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,24 @@
     return symbol;
 }
 
+// Points the symbol at vorn_bench_<name> in the directory given by VORN_BENCH_DIR, or in /tmp when
+// that is unset or empty. A directory from the variable also becomes the benchmark's label, so that
+// saved results tell where the files went. Returns false, with the benchmark marked as failed, if
+// the path does not fit.
+bool set_output_path(benchmark::State &state, vorn_symbol *symbol, const char *name) {
+    const char *dir = std::getenv("VORN_BENCH_DIR");
+    if (dir && *dir) {
+        state.SetLabel(dir);
+    } else {
+        dir = "/tmp";
+    }
+    const int length = std::snprintf(symbol->outfile, sizeof(symbol->outfile), "%s/vorn_bench_%s", dir, name);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(symbol->outfile)) return true;
+    // The caller must not remove a path that was cut short, since it may name some other file.
+    state.SkipWithError("VORN_BENCH_DIR is too long for the output path");
+    return false;
+}
+
 // One symbol is built before the loop and rendered again in each iteration, so neither building
 // nor deleting it is timed.
 void BM_RasterMatrix(benchmark::State &state, float scale, int rotation) {
@@ -44,13 +64,30 @@
 BENCHMARK_CAPTURE(BM_RasterMatrix, scale2_rot90, 2.0f, 90);
 BENCHMARK_CAPTURE(BM_RasterMatrix, scale1_25_resampled, 1.25f, 0);
 
+// Marks the benchmark as failed if a file could not be rendered, since the time of a failed call
+// says nothing about the format. Warnings are below VORN_ERROR and do not count.
+bool render_failed(benchmark::State &state, const vorn_symbol *symbol, int result) {
+    if (result < VORN_ERROR) return false;
+    char message[sizeof(symbol->outfile) + 64];
+    std::snprintf(message, sizeof(message), "error %d rendering to %s", result, symbol->outfile);
+    state.SkipWithError(message);
+    return true;
+}
+
 // Each iteration renders to the same path, so the cost of producing the file is part of the
 // result. The name passed in keeps the formats on separate files.
 void BM_RasterFile(benchmark::State &state, int file_type, const char *name) {
     vorn_symbol *symbol = matrix_symbol();
     symbol->scale = 2.0f;
-    std::snprintf(symbol->outfile, sizeof(symbol->outfile), "/tmp/vorn_bench_%s", name);
-    for (auto _ : state) benchmark::DoNotOptimize(plot_raster(symbol, 0, file_type));
+    if (!set_output_path(state, symbol, name)) {
+        VornBarcode_Delete(symbol);
+        return;
+    }
+    for (auto _ : state) {
+        int result = plot_raster(symbol, 0, file_type);
+        benchmark::DoNotOptimize(result);
+        if (render_failed(state, symbol, result)) break;
+    }
     // Must come before the delete, since the path is read from the symbol itself.
     std::remove(symbol->outfile);
     VornBarcode_Delete(symbol);
@@ -75,8 +112,15 @@
 // the in-memory SVG and EPS cases.
 void BM_EmfFile(benchmark::State &state) {
     vorn_symbol *symbol = matrix_symbol();
-    std::snprintf(symbol->outfile, sizeof(symbol->outfile), "/tmp/vorn_bench_out.emf");
-    for (auto _ : state) benchmark::DoNotOptimize(plot_vector(symbol, 0, OUT_EMF_FILE));
+    if (!set_output_path(state, symbol, "out.emf")) {
+        VornBarcode_Delete(symbol);
+        return;
+    }
+    for (auto _ : state) {
+        int result = plot_vector(symbol, 0, OUT_EMF_FILE);
+        benchmark::DoNotOptimize(result);
+        if (render_failed(state, symbol, result)) break;
+    }
     std::remove(symbol->outfile);
     VornBarcode_Delete(symbol);
 }
